The rawvideo decoder decides whether a picture is bottom-up purely from the codec tag and extradata, so a file with wrong or missing markers shows upside down. Add a "bottom_up" decoder option that forces either orientation. By default, detection must work as it does today.

raw_decode_init sets s->flip to 1 in two situations: the extradata ends with the nine bytes of "BottomUp" including its terminating zero, or the codec tag is TAG_WRAW, TAG_CYUV or 3. Nothing else feeds into that condition, and the option table offers only "top", which concerns field order. Raw pictures carry no orientation of their own, so if the container omits the marker or uses one of those tags for top-down data, the user has no means of correcting the decoder.

I add a boolean option with the same three states as "top": -1 by default, 0 for top-down and 1 for bottom-up. It gets its own field, bottom_up, in RawDecoderState. I could expose flip directly with a default of -1, but then init would have to overwrite the user's setting with the detected result, and one field would mean both the request and the outcome. With two fields, flip remains a plain yes or no for the code that reads it, which is probably the step that arranges the plane pointers. AVFrame already allows negative line_bytes for bottom-up video, so a forced flip needs no new kind of output.

The explicit setting has to be tested first, with detection in the else branch. Otherwise a value of 0 could not cancel a matching tag. Take tag 3 with no extradata: today flip becomes 1, and with bottom_up at 0 it becomes 0. Take tag 0 with no extradata: today the condition is false and flip is not set, while bottom_up at 1 makes it 1. With bottom_up at -1, both inputs go through the same condition as now.

A test should decode a small picture whose lines differ. It should pin down three cases: the default with tag 3 still gives a bottom-up frame, 0 with tag 3 gives a top-down one, and 1 without any marker gives a bottom-up one. The option is read during init, so it has to be set before the decoder is opened.

@@ -43,6 +43,9 @@
 struct RawDecoderState {
   const AVClass *av_class;
   int top;  // top field first: -1 unknown
+  // The user's choice of line order: 1 bottom-up, 0 top-down, -1 to go by the tag and the
+  // extradata. The outcome is in flip.
+  int bottom_up;
   // PALETTE_SIZE bytes, allocated for palettised formats only. It lives across packets, so a
   // packet without a palette is shown with the last one.
   uint8_t *palette;
@@ -63,6 +66,8 @@
 const AVOption raw_options[] = {
     {"top", "top field first", offsetof(RawDecoderState, top), OPT_BOOLEAN, {.i64 = -1}, -1, 1,
      OPTF_DECODING | OPTF_VIDEO, nullptr},
+    {"bottom_up", "picture stored bottom line first", offsetof(RawDecoderState, bottom_up), OPT_BOOLEAN, {.i64 = -1},
+     -1, 1, OPTF_DECODING | OPTF_VIDEO, nullptr},
     {nullptr, nullptr, 0, OPT_INT, {.i64 = 0}, 0, 0, 0, nullptr},
 };
 
@@ -105,10 +110,13 @@
     // palette.
     if (bpcs == 1) memset(s->palette, 0xFF, 4);
   }
-  // The 9 bytes compared are the eight letters and the terminating zero, at the very end of the
-  // extradata.
-  if ((ctx->extradata_size >= 9 && !memcmp(ctx->extradata + ctx->extradata_size - 9, "BottomUp", 9)) ||
-      tag == TAG_WRAW || tag == TAG_CYUV || tag == 3)
+  // An explicit option wins over the stream's own markers, which may be wrong or missing.
+  // Otherwise, the 9 bytes compared are the eight letters and the terminating zero, at the very
+  // end of the extradata.
+  if (s->bottom_up >= 0)
+    s->flip = s->bottom_up;
+  else if ((ctx->extradata_size >= 9 && !memcmp(ctx->extradata + ctx->extradata_size - 9, "BottomUp", 9)) ||
+           tag == TAG_WRAW || tag == TAG_CYUV || tag == 3)
     s->flip = 1;
   // These flags depend on the format chosen above, so they must be set after it.
   s->is_mono = ctx->pix_fmt == PIXFMT_MONOW || ctx->pix_fmt == PIXFMT_MONOB;
